When a looped registry key test fails, the output often does not say which case failed. The bad-handle checks and the empty-path deletes name no case, the path-joining check leaves its return value unlabelled and shows an empty sub-path as blank, and the last-error checks for over-long paths omit the length. Failures in those four loops should identify the case, with empty and absent path parts distinguishable. A failure to create the long parent key should also give its status, and a refused empty-path delete that still removes sub-keys should be caught at that call.

The four loops run the same expectations over several inputs, so the line number in a gtest failure does not identify the input. The bad-handle loop is the clearest example. It passes a closed handle, CIPC_INVALID_KEY and a null handle through a series of calls, and no expectation there streams anything. If get_dword_value returns 0 for one of them, the message shows the expression with the variable name `bad`, the value 0 and the expected kInvalidHandle. I cannot tell from that whether a closed handle is still accepted or a null one is.

The loop over empty paths has the same gap, and there the cases are very similar: both parts NULL, both empty, and the two mixtures. A label has to keep NULL and "" apart, or it is of no use for this table. The join test does label its string comparison, but not the boolean result of join_key_path. Its label also prints an empty part as nothing: for "Software" with an empty sub-path it reads `Software + `, followed by no visible text.

I use SCOPED_TRACE at the start of each iteration instead of streaming a label after every expectation. The over-long path test shows why: most of its expectations end in `<< length`, but the ones on registry_last_error() do not, so the label is missing from some of the expectations in the loop. A trace covers each assertion that follows it in its scope, including any added later, and it makes the repeated `<< length` unnecessary. The check on the cut path keeps its own `<< cut`, because that message carries a different string.

For the path parts I want one small function that formats both, since the join table and the empty-path table need the same text. It puts quotes around a present part and writes (null) for an absent one. The pair "Software" and "" then reads `"Software" + ""`, and the pair NULL and "" reads `(null) + ""`. The function tests the pointer before it builds a std::string, so an absent part is never dereferenced. It belongs in an anonymous namespace because it serves this test source alone.

The handles need names rather than values. A closed handle's numeric value means little to whoever reads the log, and it probably varies between runs and platforms. I therefore pair each handle with a short description in a local table, in the same Case style as the other loops. The handles and their order stay the same, and the loop body can go on using `bad`. With the closed handle, a wrong result from set_dword_value then comes with the trace `a closed handle`.

In the over-long path test, creating the parent key is a precondition, and a failure there currently reports only the length and the invalid handle. The public header says that registry_last_error gives the status of the calling thread's last open_key or create_key, so I stream it into that assertion. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected. The later expectation on `still` needs no such addition, because the next line already compares the last error with kOk.

The empty-path test has a second diagnostic weakness. It looks for child\grandchild only after the loop, so if one of the calls empties the key, that check cannot say which call did it. I check that the sub-key exists after each delete_key_tree and after each delete_key, and I name the call in the message. If the tree delete with two NULL parts returned 87 but still removed the child, the present test would fail once after all four cases. With the new checks, the first failure carries `(null) + (null)` and names delete_key_tree. Later cases fail as well in that situation, but the first failure points to the cause. I leave the check after the loop in place.

The expected status codes and the inputs stay as they are. The added existence checks follow from what the test already requires, since the sub-key must survive the whole loop and therefore every step of it. The labels need no test of their own. To confirm them, it is enough to change one expected value locally in each loop and read the resulting message.

@@ -10,6 +10,18 @@
 using namespace registry_test;
 using cipc::registry::join_key_path;
 using cipc::registry::kMaxKeyPath;
+
+namespace {
+
+// Both parts of a path for a failure message: an absent part shows as (null), an empty one as "".
+std::string describe_parts(const char* path, const char* sub) {
+  const auto quoted = [](const char* part) {
+    return part ? "\"" + std::string(part) + "\"" : std::string("(null)");
+  };
+  return quoted(path) + " + " + quoted(sub);
+}
+
+}  // namespace
 
 TEST(JoinKeyPath, JoinsWithOneBackslashOnlyWhenBothPartsArePresent) {
   struct Case {
@@ -28,8 +40,9 @@
   };
   for (const Case& c : cases) {
     char out[kMaxKeyPath + 1];
+    SCOPED_TRACE(describe_parts(c.path, c.sub));
     EXPECT_TRUE(join_key_path(out, c.path, c.sub));
-    EXPECT_STREQ(out, c.joined) << (c.path ? c.path : "(null)") << " + " << (c.sub ? c.sub : "(null)");
+    EXPECT_STREQ(out, c.joined);
   }
 }
 
@@ -187,8 +200,11 @@
     const char* sub;
   } cases[] = {{nullptr, nullptr}, {"", ""}, {"", nullptr}, {nullptr, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_parts(c.path, c.sub));
     EXPECT_EQ(delete_key_tree(base, c.path, c.sub), kInvalidParameter);
+    EXPECT_TRUE(exists("child\\grandchild")) << "after delete_key_tree";
     EXPECT_EQ(delete_key(base, c.path, c.sub), kInvalidParameter);
+    EXPECT_TRUE(exists("child\\grandchild")) << "after delete_key";
   }
   EXPECT_TRUE(exists("child\\grandchild"));
   close_key(base);
@@ -200,29 +216,30 @@
 TEST_F(RegistryTest, APathThatWouldBeCutIsRefusedBeforeAnythingIsOpenedOrDeleted) {
   constexpr uint32_t kFilenameExcedRange = 206;
   for (size_t length : {kMaxKeyPath - 1, kMaxKeyPath, kMaxKeyPath - 4}) {
+    SCOPED_TRACE("parent path of " + std::to_string(length) + " characters");
     const std::string parent = base_ + "\\" + std::string(length - base_.size() - 1, 'p');
     ASSERT_EQ(parent.size(), length);
     const std::string cut = (parent + "\\Child").substr(0, kMaxKeyPath);
     HKEY made = create_key(HKEY_CURRENT_USER, parent.c_str(), nullptr);
-    ASSERT_NE(made, CIPC_INVALID_KEY) << length;
+    ASSERT_NE(made, CIPC_INVALID_KEY) << "status " << registry_last_error();
     close_key(made);
 
-    EXPECT_EQ(delete_key(HKEY_CURRENT_USER, parent.c_str(), "Child"), kFilenameExcedRange) << length;
-    EXPECT_EQ(delete_key_tree(HKEY_CURRENT_USER, parent.c_str(), "Child"), kFilenameExcedRange) << length;
-    EXPECT_EQ(open_key(HKEY_CURRENT_USER, parent.c_str(), "Child"), CIPC_INVALID_KEY) << length;
+    EXPECT_EQ(delete_key(HKEY_CURRENT_USER, parent.c_str(), "Child"), kFilenameExcedRange);
+    EXPECT_EQ(delete_key_tree(HKEY_CURRENT_USER, parent.c_str(), "Child"), kFilenameExcedRange);
+    EXPECT_EQ(open_key(HKEY_CURRENT_USER, parent.c_str(), "Child"), CIPC_INVALID_KEY);
     EXPECT_EQ(registry_last_error(), kFilenameExcedRange);
-    EXPECT_EQ(create_key(HKEY_CURRENT_USER, parent.c_str(), "Child"), CIPC_INVALID_KEY) << length;
+    EXPECT_EQ(create_key(HKEY_CURRENT_USER, parent.c_str(), "Child"), CIPC_INVALID_KEY);
     EXPECT_EQ(registry_last_error(), kFilenameExcedRange);
 
     HKEY still = open_key(HKEY_CURRENT_USER, parent.c_str(), nullptr);
-    EXPECT_NE(still, CIPC_INVALID_KEY) << length;
+    EXPECT_NE(still, CIPC_INVALID_KEY);
     EXPECT_EQ(registry_last_error(), kOk);
     close_key(still);
     if (cut.back() != '\\' && cut != parent) {
       EXPECT_EQ(open_key(HKEY_CURRENT_USER, cut.c_str(), nullptr), CIPC_INVALID_KEY) << cut;  // not created
       EXPECT_EQ(registry_last_error(), kNotFound);
     }
-    EXPECT_EQ(delete_key(HKEY_CURRENT_USER, parent.c_str(), nullptr), kOk) << length;
+    EXPECT_EQ(delete_key(HKEY_CURRENT_USER, parent.c_str(), nullptr), kOk);
   }
 }
 
@@ -296,7 +313,17 @@
   uint32_t v = 0, size = 4;
   char text[8];
   unsigned char bytes[4];
-  for (HKEY bad : {closed, CIPC_INVALID_KEY, static_cast<HKEY>(nullptr)}) {
+  struct Case {
+    const char* what;
+    HKEY key;
+  } cases[] = {
+      {"a closed handle", closed},
+      {"CIPC_INVALID_KEY", CIPC_INVALID_KEY},
+      {"a null handle", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HKEY bad = c.key;
     EXPECT_EQ(get_dword_value(bad, "v", &v), kInvalidHandle);
     EXPECT_EQ(get_sz_value(bad, "v", text, sizeof text), kInvalidHandle);
     EXPECT_EQ(get_bin_value(bad, "v", bytes, &size), kInvalidHandle);
